mapwait fixes its waits in the code: one minute for the window, five seconds for the first drawing, half a second before reading resident memory. A slow program or one with late start-up work cannot be measured properly without rebuilding. Please let the user set these three times in milliseconds with -w, -p and -s before PROGRAM, keeping today's values as defaults and leaving the program's own arguments alone. Malformed times should be refused with exit status 2. The first two should also be real limits: today any X event restarts the wait, so a busy display can prolong it indefinitely.

The tool takes a program and its arguments, and the only check on the command line is that `argc` is at least 2. Its waits are literals: the event loop passes 60000 to `NextEvent` until a window is shown and 5000 afterwards, and the resident memory is read after `usleep(500 * 1000)`. These are reasonable defaults, but they are also part of what the tool measures. The figure `rss_kb` depends directly on how long the pause is, and `paint_ms` becomes -1 once the drawing wait runs out.

Different programs need different values. One that loads plugins two seconds after showing its window has its memory read too early, while a quick one run in a tight loop spends most of its time in a pause it may not need. A very slow start, for example under an instrumenting tool, can exceed the minute. So the three times should be settable for each run, with the present values as defaults.

There is a second problem in the same place, and it matters more once the user can name a limit. `NextEvent` computes `until` as `NowMs() + timeoutMs` on entry, and the loop calls it again after every event. The 5000 is therefore the longest allowed silence between two events, not the time allowed for the first drawing. The loop creates a damage object for each new top-level window that is not override-redirect, so drawing in some other window also produces events, and each of them starts the wait afresh.

Suppose the first window is mapped at 800 ms and never draws, while a second window redraws every 100 ms. Under the present lines each call gets a new 5000 ms allowance, an event arrives long before it is used up, and the loop keeps running for as long as the second window keeps drawing. With a fixed deadline, the wait ends at 800 + 5000 = 5800 ms after the start, and `paint_ms` is printed as -1, as the header comment promises for a window that does not draw in the time allowed.

I therefore change `NextEvent` to take the moment `until` on the `NowMs` clock instead of a duration. The subtraction that computes `left` already works against such a moment, so the body only loses its first line. The caller then passes `start + mapWaitMs` before a window is shown and `start + mapMs + paintWaitMs` after it. Since `mapMs` counts from `start`, their sum is the time of the map, and no extra variable has to be updated inside the loop. Keeping the duration and subtracting the elapsed time at each call would also work, but it would convert back and forth for no benefit.

Events that are already queued are still handed out after the deadline, because `XPending` is checked before the time. I keep that order: a map that reached the queue in time should not be lost because this process was slow to read it. It also means that `-p 0` looks at whatever is already queued after the map and then stops, which is a sensible way to ask for no drawing wait. The loop can only overrun for as long as it takes to empty the queue.

For the command line I use `getopt`, which `unistd.h` already provides. The option string begins with `+`, which matters here: without it, glibc reorders the arguments and would pick options out of the measured program's own list. With it, parsing stops at the first word that is not an option. In `mapwait -s 2000 prog -s 1`, the pause becomes 2000 ms and `prog` still receives `-s 1`.

After parsing, I move `argv` forward by `optind - 1`, so that `argv[1]` is the program whether or not options came before it. The rest of `main` probably refers to the program only through `argv[1]` and `argv + 1`, and those expressions keep their meaning this way. With no options `optind` is 1 and `argv` does not move, so an ordinary `mapwait prog args` runs the same program with the same arguments. The one incompatibility is a program name that itself begins with a dash. It is now read as an option, although `--` in front of it, or a path such as `./-name`, still makes it reachable.

The times need strict parsing, because a benchmark that silently misreads a limit produces misleading figures. `ParseMs` uses `strtol` and demands that the whole text is consumed, that nothing overflowed, and that the value lies between 0 and `INT_MAX`. For `-s 2s`, `strtol` yields 2 and stops at the `s`, so the value is refused with a message naming the option and the tool returns 2. `atoi` would have accepted it as 2 ms. An unknown option, a missing value or a missing program leads to the usage line, also with status 2, and that line now lists the three options.

The pause cannot simply become `usleep(settleMs * 1000)`. The multiplication overflows an `int` for values above about 2147483 ms, and POSIX has allowed `usleep` to reject a million microseconds or more. `nanosleep` takes seconds and nanoseconds separately, and `time.h` is already included. A value of 1500 becomes 1 second and 500000000 nanoseconds, and the default 500 becomes 0 seconds and 500000000 nanoseconds, the same half second as now.

The header comment has to follow, since it states the usage and says that memory is read half a second after the first drawing. It should list the options with their defaults and units, say from which point each limit counts, and say that options go before the program. The output line keeps its five fields in the same order, so anything that reads the figures can go on doing so.

A test under a virtual X server should pin down the busy case: a client maps one window that stays undrawn while another keeps drawing, and with `-p 1000` the tool must finish soon after one second with -1 for the drawing. It should also check that `-w 300` with a client that never opens a window ends promptly, that `2s`, `-5` and an empty value are refused with status 2, and that an `-s` placed after the program name reaches the program.

@@ -3,13 +3,20 @@
  * had used by then and its resident memory with the window shown; then ends
  * the program.
  *
- *   mapwait PROGRAM [ARGS...]
+ *   mapwait [-w MS] [-p MS] [-s MS] PROGRAM [ARGS...]
+ *
+ *   -w MS  time allowed for the map, from the start (default 60000)
+ *   -p MS  time allowed for the first drawing, from the map (default 5000)
+ *   -s MS  pause before the resident memory is read (default 500)
+ *
+ * Options go before PROGRAM; what follows it is passed on untouched. Times
+ * are whole milliseconds.
  *
  * Prints one line:  map_ms cpu_ms paint_ms paint_cpu_ms rss_kb
  * Times count from just before the program is started; CPU time is the sum
  * over the process's threads (nanosecond run times from the scheduler).
  * paint_ms is -1 when nothing was drawn within the time allowed. The
- * resident memory is read half a second after the first drawing (or the
+ * resident memory is read a short pause (-s) after the first drawing (or the
  * map), so work done just after the window shows counts as well.
  *
  * Needs no window manager: the window is a child of the root window.
@@ -18,6 +25,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <dirent.h>
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -76,10 +85,28 @@
     return kb;
 }
 
-/* Next X event, or 0 after `timeoutMs` without one. */
-static int NextEvent(Display* dpy, XEvent* ev, int timeoutMs)
-{
-    const double until = NowMs() + timeoutMs;
+/* Reads a whole number of milliseconds; 0 when `text` is not one. */
+static int ParseMs(const char* text, int* ms)
+{
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || errno || value < 0 || value > INT_MAX)
+        return 0;
+    *ms = (int)value;
+    return 1;
+}
+
+/* Prints the usage line; returns the exit status for a bad command line. */
+static int Usage(void)
+{
+    fprintf(stderr, "usage: mapwait [-w MS] [-p MS] [-s MS] PROGRAM [ARGS...]\n");
+    return 2;
+}
+
+/* Next X event, or 0 when none is left at `until` (on the NowMs clock). */
+static int NextEvent(Display* dpy, XEvent* ev, double until)
+{
     while (!XPending(dpy)) {
         const int left = (int)(until - NowMs());
         if (left <= 0)
@@ -93,10 +120,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: mapwait PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    int mapWaitMs = 60000, paintWaitMs = 5000, settleMs = 500;
+    int opt;
+    /* "+": stop at PROGRAM, so that its own options are left to it. */
+    while ((opt = getopt(argc, argv, "+w:p:s:")) != -1) {
+        int* ms;
+        switch (opt) {
+        case 'w':
+            ms = &mapWaitMs;
+            break;
+        case 'p':
+            ms = &paintWaitMs;
+            break;
+        case 's':
+            ms = &settleMs;
+            break;
+        default:
+            return Usage();
+        }
+        if (!ParseMs(optarg, ms)) {
+            fprintf(stderr, "mapwait: -%c needs whole milliseconds, not '%s'\n", opt, optarg);
+            return 2;
+        }
+    }
+    if (optind >= argc)
+        return Usage();
+    argv += optind - 1; /* argv[1] is PROGRAM, with or without options */
+
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "mapwait: cannot open the display\n");
@@ -122,7 +172,8 @@
     long rssKb = -1;
     Window shown = 0;
     XEvent ev;
-    while (NextEvent(dpy, &ev, shown ? 5000 : 60000)) {
+    /* Both waits end at a fixed time, however many other events come in. */
+    while (NextEvent(dpy, &ev, start + (shown ? mapMs + paintWaitMs : mapWaitMs))) {
         if (ev.type == CreateNotify && haveDamage && !ev.xcreatewindow.override_redirect) {
             XDamageCreate(dpy, ev.xcreatewindow.window, XDamageReportRawRectangles);
         } else if (ev.type == MapNotify && !shown && !ev.xmap.override_redirect) {
@@ -139,7 +190,8 @@
         }
     }
     if (shown) {
-        usleep(500 * 1000);
+        const struct timespec settle = {settleMs / 1000, settleMs % 1000 * 1000000L};
+        nanosleep(&settle, NULL);
         rssKb = RssKb(pid);
     }
     kill(pid, SIGKILL);
